The command-line test for the test room server promises that a mistake starts nothing, but it throws away the server's standard output, which is where the server announces that it is listening. A server that opened its port first and only then refused its arguments with the right message and status would pass. For each of the mistaken command lines, the test should fail if the server announced itself. The help request has a related gap: it runs with no time limit, so a server that kept running there would hang the test instead of failing it. It should be bounded like the other runs.

The test is named MistakesAreToldInALineAndNothingStarts, and it only backs up the first half of that name. Each mistaken command line runs under `timeout 20` with the redirections `2>&1 >/dev/null </dev/null`, so standard error reaches the test and standard output is lost. What is then compared is the status, the start of the message, the absence of a stack trace and the presence or absence of the usage text. None of these says whether the server ever opened its port.

The lost stream is the one that holds the answer. `TestServer` starts the same `server.js` and takes a first line of standard output beginning with `listening ` as the sign that the server is up; anything else counts as a failed start. The command-line test can rely on that same sign, because it is the one the other tests already depend on. It needs no knowledge of the server's internals and no attempt to connect to a port, which would be awkward anyway with `--port 0`, where the system picks the number.

The time limit does catch one kind of wrong start. A server that accepts `--bogus` and keeps running is stopped after 20 seconds, and `timeout` reports 124 where the case expects 2. A server that listens first, then checks its options and exits is not caught. Suppose it prints `listening 40123`, then writes `test server: unknown option --bogus` with the usage to standard error and ends with status 2. Today every expectation holds for it. With standard output kept, the text starts with `listening ` and the case fails, showing what the server printed.

The two streams have to stay apart. Dropping the redirection and letting `run` merge them would put a `listening ` line in front of the message, and the `starts_with` check would then fail for a confusing reason; the comment that the message is the first line on standard error would also no longer describe what is compared. `run_program` offers either a merged stream or standard error passed through to the test's own, so it does not separate them for me either. Sending standard output to a file in the test's temporary directory, and reading it back with `TempDir::read`, keeps the existing use of `run` and gives both texts.

The runs go side by side, so they cannot share one output file. Each run gets a name built from its index, such as `out0` for the first case, and none of these names collides with `broken.json` or `missing`. The tasks refer to `node`, `cases` and `dir`, all declared before the vector of futures. They are therefore destroyed after it, and a future from `std::async` waits for its task when it is destroyed. No run can outlive the directory it writes to.

The help request has a different weakness. It is started without `timeout` and with the test's own standard input, and `run` reads until the pipe closes. If `--help` printed the usage and the server then went on running, that read would never finish, and the test would hang instead of reporting anything. Under the same limit as the other runs, such a server ends with status 124 after 20 seconds, and the comparison with 0 fails. No separate check for `listening ` is needed here, because an output that must start with the usage cannot also start with that word.

Both kinds of run now want the same command: the time limit, the quoted paths, the closed input and the separated streams. I put that in one small function returning standard error, standard output and status, so the help run cannot drift away from the others again. The function does not add `--port 0` itself. The mistaken command lines keep passing it in front of their own arguments, and the help request keeps asking for `--help` alone, so the server sees exactly the arguments it sees today.

I deliberately expect only that standard output does not begin with `listening `, not that it is empty. Nothing in the test so far pins down what else the server may print there, and an empty-output rule would forbid harmless text that has nothing to do with starting. Looking at the beginning is enough, since `TestServer` already requires the announcement to be the first line.

All the existing expectations stay: the statuses, the message prefixes, the stack trace check, the usage check and the help text. The file must have been created for the new expectation to mean anything, because `TempDir::read` gives an empty string for a missing one. The shell creates it before starting the program, and if that failed, the message comparison would fail too, since the server would never have spoken. With `std::pair` no longer named in the file, the `<utility>` include has no purpose and can go.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <future>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +20,26 @@
 
 using test_support::shell_quote;
 
+// What one run of the server said, its two streams apart, and how it ended.
+struct ServerRun {
+  std::string err;
+  std::string out;
+  int status = -1;
+};
+
+// Runs the server with the arguments `args` (shell text) and nothing on its
+// standard input. Its standard output goes through the file `out_name` in
+// `dir`: runs side by side need a name each. A server that goes on running
+// is stopped after 20 seconds, with the status 124 of timeout.
+ServerRun run_server(const std::string& node, const std::string& args, const test_support::TempDir& dir,
+                     const std::string& out_name) {
+  const std::string server_js = std::string(ZELK_SOURCE_DIR) + "/tests/peer/server/server.js";
+  const auto [err, status] =
+      test_support::run("timeout 20 " + shell_quote(node) + " " + shell_quote(server_js) + " " + args + " 2>&1 >" +
+                        shell_quote((dir / out_name).string()) + " </dev/null");
+  return {err, dir.read(out_name), status};
+}
+
 TEST(TestServerCommandLine, MistakesAreToldInALineAndNothingStarts) {
   const std::string node = test_support::find_node();
   if (node.empty()) GTEST_SKIP() << "node is not installed";
@@ -28,7 +47,6 @@
   const std::string broken = dir.write("broken.json", "{\"room\": ").string();
   const std::string missing = (dir / "missing").string();
   const std::string usage = "usage: node tests/peer/server/server.js [--port P]";
-  const std::string server_js = shell_quote(std::string(ZELK_SOURCE_DIR) + "/tests/peer/server/server.js");
   const struct {
     std::string args;
     int status;
@@ -50,26 +68,29 @@
       {"--cert expired", 2, "test server: --cert takes good, wrongname, untrusted, not expired", true},
       {"--scenario", 2, "test server: --scenario needs a value", true},
   };
-  // Side by side: node takes a while to start. Standard error alone; a
-  // server that started after all is stopped.
-  std::vector<std::future<std::pair<std::string, int>>> runs;
-  for (const auto& c : cases) {
-    runs.push_back(std::async(std::launch::async, test_support::run,
-                              "timeout 20 " + shell_quote(node) + " " + server_js + " --port 0 " + c.args +
-                                  " 2>&1 >/dev/null </dev/null"));
+  // Side by side: node takes a while to start.
+  std::vector<std::future<ServerRun>> runs;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    runs.push_back(std::async(std::launch::async, [&, i] {
+      return run_server(node, "--port 0 " + cases[i].args, dir, "out" + std::to_string(i));
+    }));
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.args);
-    const auto [err, status] = runs[i].get();
+    const auto [err, out, status] = runs[i].get();
+    // A server that starts says so first thing on its standard output; one
+    // that did and then gave up with the right message is wrong as well.
+    EXPECT_FALSE(out.starts_with("listening ")) << "the server started:\n" << out;
     EXPECT_EQ(status, c.status);
     EXPECT_TRUE(err.starts_with(c.message)) << err;
     EXPECT_EQ(err.find("\n    at "), std::string::npos) << "a stack trace:\n" << err;
     EXPECT_EQ(err.find(usage) != std::string::npos, c.usage) << err;
   }
-  const auto [help, status] = test_support::run(shell_quote(node) + " " + server_js + " --help 2>/dev/null");
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(help.starts_with(usage)) << help;
+  // Asking for help starts nothing either: it ends by itself.
+  const ServerRun help = run_server(node, "--help", dir, "help");
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_TRUE(help.out.starts_with(usage)) << help.out;
 }
 
 TEST(TestServerCommandLine, AResetToAScenarioWithAnUnknownStepIsRefused) {
